When a lattice archiving test fails, its report often doesn't give enough to start from. The loops over the text and node routes fail on the same line whichever route is wrong. Differing cells show up as two flat lists of numbers. A wrong diffusion rate comes without the archive file that held it, and a malformed case is named without its input.

Failure reports should say which route and which cell went wrong, by how much a rate is off, and what archive text was involved. What the tests accept must stay as strict as now.

These tests check the right things, but they say little when a check fails. Both round-trip loops iterate over `{throughText, throughNodes}` as bare function pointers, so a failed expectation inside the body reports the same source line for either route. The two routes exist because they exercise different machinery: one goes through text and the reader, the other hands nodes straight to `lispIn`. Which of them failed is the first thing a maintainer needs to know, and today it takes a debugger or a temporary print to find out.

The fix for that is to give the routes names. I put the two functions in a small constant table, `routes`, where each entry pairs a name with the function. Each turn of a loop then opens a `SCOPED_TRACE`, which GoogleTest attaches to every failure in that scope, including the fatal `ASSERT_NE` checks. Appending the route to each assertion by hand would also work, but it repeats the same text many times and is easily forgotten when someone adds a check.

The trace also carries the object's archive text, produced by `written(form(object, deep))`. If a copy comes back wrong, the next question is whether the writer or the reader is at fault, and the text usually settles it. For the node route this is the text form of the same write, not a dump of the nodes themselves. I accept that, because both routes run the same `form` function, and the trace says "written as" so that it does not claim more.

The cell comparison is the second weak spot. `EXPECT_EQ` on two vectors prints two flat lists, and the reader has to turn an index back into a row and a column. A lattice bug is nearly always about places: a transposed array, a wrong row offset, or a lost sign in one cell. So I want a comparison that speaks in the coordinates that the library's own reports use, such as `cell (3,0)`.

Suppose the copy of the 3 by 2 lattice comes back with 5 where -5 belongs. The present check prints `1, 2, 3, 4, 5, 6` beside `1, 2, 3, 4, -5, 6` and leaves the rest to the reader. The new `holdsCells` answers with "a lattice of 3 by 2 cells" followed by "cell (1,1) holds 5, not -5", since index 4 divided by the width 3 gives row 1 with remainder 1. The trace around it adds whether this happened through text or through nodes.

A transposition shows the benefit better. If the array were read column by column, the stored cells would be 1, 4, 2, -5, 3, 6. `holdsCells` would then list the four cells (1,0), (2,0), (0,1) and (1,1) with both values for each, and the exchange of rows and columns can be read from the list. For that reason it reports every differing cell and does not stop at the first one.

`holdsCells` must not be weaker than what it replaces. It starts by comparing the two whole vectors with `==`, which is the same test as before, and succeeds only if they are equal. The detailed part runs only on failure. If the lengths differ, it reports the size of the lattice and the number of expected values and returns, because indexing both vectors together would run past the shorter one. The width is used as a divisor only while there are cells to visit, so it cannot be zero there. Like the vector comparison, it does not judge the shape of the lattice, so the separate size checks in the shallow test stay as they are.

In the deep test, the loop over the unoccupied cells calls the same `EXPECT_EQ` for several places, and a failure shows a pointer but neither `x` nor `y`. I append the cell's name there. The checks on the two occupants get the same treatment, so a missing occupant is reported as an empty `cell (2,0)` or `cell (0,1)`. The check that `a2` differs from `a` says outright that the copy shares the source's occupant, because two equal addresses do not explain themselves.

The double-buffer test nests `readOne` inside the `lispIn` message. `readOne` answers nil when the text is not exactly one expression, and that nil would go straight into the lattice, so a fault in the reader would look like a fault in `DblBuffer2d`. I take the expression out into a variable and assert that it is not nil before using it. With the reader as it is, the text is a single list, so the assertion holds. The cells of the buffer are then compared with those of the source through `holdsCells`.

The diffusion test compares doubles exactly, and it should, since its purpose is full precision. A failure there may be hard to read, though: if the values are printed with six significant digits, 1.0 / 3 and 0.333333 look the same. I add the difference to each message. If the archive kept six decimals, the diffusion constant would be off by about -3.3e-7, and the evaporation rate would read back as 0, off by about -1e-7. Loosening the check to a near comparison is out of the question, because that would hide the very fault that it looks for.

The other half of the diagnosis in that test is the file itself. The test probably removes it in its cleanup once the expectations have run, so the evidence would be gone by the time anyone reads the report. I read the text back after the first archiver is dropped and before the second one is created, and place it in a trace. If the file cannot be opened, the trace says so, which separates a failed save from a failed load. Opening it only for reading leaves its contents alone, so the second archiver finds the same file. Keeping the file on disk after a failure would be an alternative, but it leaves litter in the temporary directory, and a build machine may discard it anyway.

The death tests already trace `c.what`, a short label such as "place outside". What GoogleTest prints of the statement, however, is its source text, where the input appears as `c.members` and not as its value. I extend the trace to give the member list after the label. I leave the statement itself and the expected pattern alone, so the child process runs as it does now.

The cost is small: one extra write of a tiny lattice per loop turn and one small file read, all in test code. No separate test is needed for the helpers, since the existing cases run their success path on every pass. To confirm the failure path, it is enough to change one expected cell value locally and check that the report names the route, the cell and both values. The only new headers are `<fstream>` and `<sstream>`, both for reading the archive file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,52 @@
 // run both routes and expect the same object from each.
 id throughNodes(id object, bool deep) { return lispIn(_obj_globalZone, built(form(object, deep))); }
 
+// The two routes by name, so that a failure inside a loop over them tells which one it comes from.
+const struct Route {
+  const char* name;
+  id (*through)(id object, bool deep);
+} routes[] = {
+    {"through text", throughText},
+    {"through nodes", throughNodes},
+};
+
+// The trace for one turn of such a loop: the route, and the archive text of the object that takes
+// it. The text is that of the same write for both routes, not a print of the nodes.
+std::string traceOf(const Route& route, id object, bool deep) {
+  return std::string("read back ") + route.name + ", written as " + written(form(object, deep));
+}
+
+// A cell's place, spelled as in the library's own reports.
+std::string cellName(size_t x, size_t y) {
+  return "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Whether the lattice holds exactly the expected values, row after row. A failure lists each cell
+// that differs by its place, which two printed vectors would leave to be counted out.
+testing::AssertionResult holdsCells(id l, const std::vector<intptr_t>& expected) {
+  const std::vector<intptr_t> cells = cellsOf(l);
+  if (cells == expected) return testing::AssertionSuccess();
+  const unsigned width = msg::getSizeX(l);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "a lattice of " << width << " by " << msg::getSizeY(l) << " cells";
+  if (cells.size() != expected.size())
+    return failure << ", where " << expected.size() << " values are expected";
+  for (size_t i = 0; i < cells.size(); i++)
+    if (cells[i] != expected[i])
+      failure << "\n  " << cellName(i % width, i / width) << " holds " << cells[i] << ", not " << expected[i];
+  return failure;
+}
+
+// What an archive file holds, for the trace of a test that reads it; a file that cannot be opened
+// is told apart from an empty one.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return path + " cannot be opened";
+  std::ostringstream text;
+  text << file.rdbuf();
+  return path + " holds:\n" + text.str();
+}
+
 TEST(LatticeArchive, ShallowTextListsTheRowsAsOneArray) {
   id l = integerLattice();
   EXPECT_EQ(written(form(l, false)),
@@ -62,13 +110,14 @@
 
 TEST(LatticeArchive, ShallowFormReadsBackWithSizeAndCells) {
   id l = integerLattice();
-  for (auto through : {throughText, throughNodes}) {
-    id copy = through(l, false);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(traceOf(route, l, false));
+    id copy = route.through(l, false);
     ASSERT_NE(copy, nil);
     EXPECT_STREQ(copy->isa->name, "Discrete2d");
     EXPECT_EQ(msg::getSizeX(copy), 3u);
     EXPECT_EQ(msg::getSizeY(copy), 2u);
-    EXPECT_EQ(cellsOf(copy), (std::vector<intptr_t>{1, 2, 3, 4, -5, 6}));
+    EXPECT_TRUE(holdsCells(copy, {1, 2, 3, 4, -5, 6}));
     msg::drop(copy);
   }
   msg::drop(l);
@@ -88,22 +137,23 @@
             "(cons '(2 . 0) (make-instance 'Discrete2d #:objectFlag #f #:xsize 1 #:ysize 1 #:lattice (parse)))))");
   // Each route must make new occupants rather than reuse a or b; they are told apart only by their
   // widths, and the test drops them itself before dropping the copy.
-  for (auto through : {throughText, throughNodes}) {
-    id copy = through(grid, true);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(traceOf(route, grid, true));
+    id copy = route.through(grid, true);
     ASSERT_NE(copy, nil);
     EXPECT_STREQ(copy->isa->name, "Grid2d");
     for (unsigned y = 0; y < 2; y++)
       for (unsigned x = 0; x < 3; x++)
         if ((x != 2 || y != 0) && (x != 0 || y != 1)) {
           // Every cell other than the two occupied ones reads back as nil.
-          EXPECT_EQ(msg::getObjectAtX_Y(copy, x, y), nil);
+          EXPECT_EQ(msg::getObjectAtX_Y(copy, x, y), nil) << cellName(x, y) << " should be empty";
         }
     id a2 = msg::getObjectAtX_Y(copy, 2, 0), b2 = msg::getObjectAtX_Y(copy, 0, 1);
-    ASSERT_NE(a2, nil);
-    ASSERT_NE(b2, nil);
-    EXPECT_NE(a2, a);
-    EXPECT_EQ(msg::getSizeX(a2), 1u);
-    EXPECT_EQ(msg::getSizeX(b2), 2u);
+    ASSERT_NE(a2, nil) << cellName(2, 0) << " is empty";
+    ASSERT_NE(b2, nil) << cellName(0, 1) << " is empty";
+    EXPECT_NE(a2, a) << "the copy shares the occupant of the source";
+    EXPECT_EQ(msg::getSizeX(a2), 1u) << "the occupant of " << cellName(2, 0);
+    EXPECT_EQ(msg::getSizeX(b2), 2u) << "the occupant of " << cellName(0, 1);
     msg::drop(a2);
     msg::drop(b2);
     msg::drop(copy);
@@ -118,8 +168,11 @@
 TEST(LatticeArchive, ReadingIntoADoubleBufferFillsTheCurrentCellsFromAnArray) {
   id source = integerLattice();
   id buffered = lattice("DblBuffer2d", 3, 2);
-  msg::lispIn(buffered, readOne("(#:lattice (parse #2((1 2 3) (4 -5 6))))"));
-  EXPECT_EQ(cellsOf(buffered), cellsOf(source));
+  // Checked apart, so that a fault of the reader is not taken for one of the lattice.
+  id members = readOne("(#:lattice (parse #2((1 2 3) (4 -5 6))))");
+  ASSERT_NE(members, nil) << "the member list does not read as one expression";
+  msg::lispIn(buffered, members);
+  EXPECT_TRUE(holdsCells(buffered, cellsOf(source)));
   msg::drop(buffered);
   msg::drop(source);
 }
@@ -140,13 +193,17 @@
   msg::putShallow_object(archiver, "heat", diffuse);
   msg::sync(archiver);
   msg::drop(archiver);
+  // The saved text goes into every failure from here on: it shows whether a digit was lost in
+  // writing or in reading.
+  SCOPED_TRACE(fileText(path));
   // A second archiver on the same path has only the synced file to go by, so the values read back
   // come from that file.
   archiver = msg::create_setPath(LispArchiver, _obj_globalZone, path.c_str());
   auto* copy = static_cast<Diffuse2d*>(msg::getWithZone_key(archiver, _obj_globalZone, "heat"));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->evaporationRate, 1e-7);
-  EXPECT_EQ(copy->diffusionConstant, 1.0 / 3);
+  ASSERT_NE(copy, nullptr) << "the archiver has no object under the key heat";
+  // Two rates that differ late in their digits can print alike, so the difference is given too.
+  EXPECT_EQ(copy->evaporationRate, 1e-7) << "off by " << copy->evaporationRate - 1e-7;
+  EXPECT_EQ(copy->diffusionConstant, 1.0 / 3) << "off by " << copy->diffusionConstant - 1.0 / 3;
   msg::drop(copy);
   msg::drop(archiver);
   msg::drop(diffuse);
@@ -183,7 +240,8 @@
       {"the row table", "(#:offsets #1(0 0))", LispIn, "`offsets' is not an archived variable of a lattice\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // EXPECT_DEATH prints its statement as source text, with c.members unexpanded.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.members);
     EXPECT_DEATH(
         {
           id l = lattice("Discrete2d", 3, 2);
